Make failures in the path tests readable and specific. When a join past the length limit goes wrong, the failure prints the whole text, tens of thousands of characters. A failed capacity check in the path-shortening table does not say which case it belongs to, and an empty starting text shows up as nothing in the messages of both tables. The refusal tests near the limit look only at the length or a single character, so an altered text can pass unnoticed. Failures there should name the edit and show a short view of the text, and the refusal tests should compare the entire text.

The tests near the length limit compare very long texts with plain assertions. In the join test, `big` has 20000 characters, and `Text(s)` is compared with "kept" through `EXPECT_EQ`. While the check passes, this costs nothing. When it fails, GoogleTest prints the complete `std::string`, so a `join` that wrongly built its result would put 40000 copies of 'b' in the log. The same mistake in the joining constructor would print 40003 characters. The useful facts, namely how long the text is and how it begins and ends, are buried in that output.

The limit test for the other edits has the opposite problem. After `changeExtension` and `shortenPath` it compares only `length()`, after `rebaseDirectory` it also looks at `text[0]`, and after `addBackslash` it looks only at `lastChar()`. These checks avoid the flood, but a failure shows two numbers or two characters and nothing of the text. They also prove less than the test's name promises, because leaving the text means leaving all of it.

A concrete case shows the gap. Suppose `changeExtension("TXT")` overwrote the last of the 32750 characters with 'T' before it gave up. The length would still be 32750 and `text[0]` would still be 'n', so the present checks would pass. With a comparison of the whole text, the check fails and reports a first difference at 32749, with 'T' at the end of the printed tail. That position tells a reader much more about the fault than a length does.

The two tables have a smaller weakness in their messages. `PathEdits` streams `c.text` directly, so for an empty text the message ends after " on " and looks unfinished. In `ShortenPath` the text and `maxLength` are printed next to each other without a label, and the row with the empty text and -1 yields just a blank and "-1". I want the starting text quoted and its length stated, so that an empty text shows as `""` with 0 characters.

The capacity check in `ShortenPath` has no message at all. The last three rows expect texts of 15, 7 and 4 characters, and `String::capacityFor` gives 17 for each of them. If the block for "C:\\A\\" came out as 33, the failure would say 33 against 17 and point at a line that every row of the loop shares. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the call and its starting text appear whichever one fails. I also add the resulting text to the capacity message, because the expected capacity is computed from that text's length.

For the long texts I put the formatting in one small helper, `Brief`. It prints a text of up to 48 characters whole and shows only the first and last 24 of a longer one, always followed by the full length. The dots between the two pieces stand outside the quotes. This matters here because `shortenPath` itself writes "...\\" into paths, and dots inside the quotes could be mistaken for its marker. `::testing::PrintToString` does the quoting, so backslashes look the same as in GoogleTest's own output.

The comparison goes into `HasText`, which returns an `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and compare two shortened texts, but that would weaken the check, since a difference in the middle would disappear from both sides. `HasText` compares the complete strings and shortens them only for the message. When they differ, it also gives the index of the first difference, counted from 0, and `s.capacity`, which helps to tell whether the block was resized for a text that should have been refused.

If one text is a prefix of the other, the loop in `HasText` stops at the end of the shorter one, and that index is the right answer: the texts agree up to there. If either text is empty, the index is 0. The loop tests both sizes before it reads a character, so neither string is read past its end. For the failed join described above, the message shows 24 'b's at each end, 40000 characters, the expected "kept" with 4 characters, and a first difference at 0.

In the limit test I build the expected text once, as 32750 'n's, and compare `name` with it after each of the three edits, with the name of the edit in the message. Equality with that string implies both the length and the first character, so the narrower checks add nothing beside it. For `addBackslash` I compare with 32752 'x's and keep the `lastChar()` check, because it also exercises that accessor on a full text.

The stricter comparisons should hold for the program as it stands. The contract in `String`'s header says that an operation which would pass `MaxLength` leaves the text as it was, and these tests exist to pin that down. The short table cases can keep `EXPECT_EQ`, whose output is already clear for texts of that size, and only their context needs work. To see the new messages, it is enough to alter one expected value temporarily and read what the failure prints.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "module/strings/string_fixture.h"
 
 namespace {
+
+// A text for a failure message: quoted, with its length. Of a long one only both ends are shown,
+// as a text near the length limit would fill the log. The dots stand outside the quotes, so they
+// cannot be taken for the marker of shortenPath.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t EndLength = 24;
+    const std::string size = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= 2 * EndLength) {
+        return ::testing::PrintToString(text) + size;
+    }
+    return ::testing::PrintToString(text.substr(0, EndLength)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - EndLength)) + size;
+}
+
+// Compares the whole texts; only the message of a failure is shortened. The first difference is
+// counted from 0 and is the shorter length when one text begins with the other.
+::testing::AssertionResult HasText(const String& s, const std::string& expected) {
+    const std::string actual = Text(s);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "text is " << Brief(actual) << ", expected " << Brief(expected)
+           << ", first difference at " << same << ", block size " << s.capacity;
+}
 
 TEST_F(StringTest, JoiningConstructorAddsNoSeparator) {
     String log("C:\\BBS\\", "FileReq.Log", nullptr);
@@ -47,11 +77,11 @@
     std::string big(20000, 'b');
     String s("kept");
     s.join(big.c_str(), big.c_str());
-    EXPECT_EQ(Text(s), "kept");
+    EXPECT_TRUE(HasText(s, "kept"));
     s.join("C:\\", big.c_str(), big.c_str());
-    EXPECT_EQ(Text(s), "kept");
+    EXPECT_TRUE(HasText(s, "kept"));
     String built("C:\\", big.c_str(), big.c_str());
-    EXPECT_EQ(Text(built), "");  // never a shorter path than asked for
+    EXPECT_TRUE(HasText(built, ""));  // never a shorter path than asked for
 }
 
 TEST_F(StringTest, PathEdits) {
@@ -98,7 +128,7 @@
     for (const Case& c : cases) {
         String s(c.text);
         c.edit(s);
-        EXPECT_EQ(Text(s), c.expected) << c.name << " on " << c.text;
+        EXPECT_EQ(Text(s), c.expected) << c.name << " on " << Brief(c.text);
     }
 }
 
@@ -130,10 +160,11 @@
                    {"C:\\FILE.TXT", 5, "C:\\...\\FILE.TXT"},
                    {"C:\\A\\", 2, "C:\\...\\"},
                    {"", -1, "...\\"}}) {
+        SCOPED_TRACE("shortenPath(" + std::to_string(c.maxLength) + ") on " + Brief(c.text));
         String s(c.text);
         s.shortenPath(c.maxLength);
-        EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.maxLength;
-        EXPECT_EQ(s.capacity, String::capacityFor(s.length()));
+        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(s.capacity, String::capacityFor(s.length())) << "text is " << Brief(Text(s));
     }
 }
 
@@ -141,15 +172,16 @@
     // At 32750 characters there is room for two more. The new extension needs four with its dot,
     // the base three and the marker four, so each edit is refused.
     String name('n', static_cast<std::int16_t>(String::MaxLength - 2));
+    const std::string before(String::MaxLength - 2, 'n');
     name.changeExtension("TXT");
-    EXPECT_EQ(name.length(), String::MaxLength - 2);
+    EXPECT_TRUE(HasText(name, before)) << "after changeExtension";
     name.rebaseDirectory("C:\\");
-    EXPECT_EQ(name.length(), String::MaxLength - 2);
-    EXPECT_EQ(name.text[0], 'n');
+    EXPECT_TRUE(HasText(name, before)) << "after rebaseDirectory";
     name.shortenPath(10);  // no room for the marker
-    EXPECT_EQ(name.length(), String::MaxLength - 2);
+    EXPECT_TRUE(HasText(name, before)) << "after shortenPath";
     String full('x', static_cast<std::int16_t>(String::MaxLength));
     full.addBackslash();
+    EXPECT_TRUE(HasText(full, std::string(String::MaxLength, 'x'))) << "after addBackslash";
     EXPECT_EQ(full.lastChar(), 'x');
 }
 
